When raw data from image files comes out with the wrong colours or black level, nothing tells us why. A failed read of PIXEL_ORDER or DATA_PEDESTAL looks exactly like a register that holds 0. A Bayer phase outside the component table is accepted silently, a focal plane layout with no columns or rows quietly keeps its old plane size, and a failed LVDS status read looks like an unplugged link. Please have these cases reported in the message log, and show the resulting phase and black level when debug logging is on. Results must stay as they are.

The colour set-up for image-file data has several places where something goes wrong and the code carries on with a usable but misleading value. PIXEL_ORDER and DATA_PEDESTAL are read through _readRegister, which answers 0 when the read fails. A 0 is also a perfectly good Bayer phase and a perfectly good black level, so the record cannot show which of the two happened. Someone looking at a picture with swapped colours or lifted blacks has nothing to start from.

The phase has a second silent case. A value of 4 or more is stored in bayer_pattern, but the component offsets stay as they were, because the table has only four rows. The record then holds a phase and a component order that need not belong together. The existing comment says this is deliberate, so I keep it and only make it known. The array imager branch is similar: with 0 columns or 0 rows the matching division is skipped and the old plane width or height remains.

The LVDS test has the same weakness in smaller form. _is_LVDS_connected_RR returns 0 when mi_readRegister fails, and it also returns 0 when the two low bits of the status are not 0x1. The header promises 0 for a failed read, and oldmap_kernel.cpp picks a value from the answer, so the result has to stay. Only the reason for the 0 is missing.

For the two description registers I use _readRegisterResult instead of _readRegister. It is declared as the same read with its result code, and its value is 0 on failure, so the record receives what it receives today. Checking for a value of 0 afterwards would not work, since a legitimate 0 would be reported as well. A small function, read_reported, does the read and reports a failure with the register's name and the code, so both registers are treated alike. I keep the cache argument at 1, as it is now, so that diagnostics do not cause extra bus traffic.

The messages go through mi_Msglog, which takes finished text, a message class and the source position. Four of the five messages carry numbers that differ from call to call, and the fifth, the LVDS one, carries an error code, so one formatting function, report, saves repeating a buffer and a format call at each site. It takes the function name and line from the caller; otherwise each message would point at the helper. For the two registers the position is that of read_reported, which is acceptable because the text names the register. I print error codes as numbers rather than through mi_getErrorSymbol, because I would have to check what that function answers for a code outside its table.

The message classes follow the meaning of each case. A failed description read, an impossible phase and an empty layout are errors, so they use MI_LOG_ERROR. A failed LVDS read is an accepted answer of that test, and a board without the device would probably produce it regularly, so MI_LOG_GENERAL suits it better. The summary of phase, black level and scale is useful only while investigating, so it is formatted only when mi_isDebugLogEnabled says so. The fields it prints are mi_shared_t words, which are class objects, so I pass their load() results to the variadic function.

Take a PIXEL_ORDER of 5. Today bayer_pattern becomes 5, the four offsets keep their earlier values and nothing is said. Afterwards the record is identical, and the log says that PIXEL_ORDER 5 has no component order and that the old one stays. Now take a DATA_PEDESTAL with mask 0x3FF whose read fails with code 12. Today the level becomes 0 and the scale 1024, just as for a register holding 0. Afterwards those two numbers are the same, but an error message names DATA_PEDESTAL and code 12.

For the layout, a width of 3000 with 3 columns and 0 rows still gives a plane width of 1000 and leaves the height alone. The new message gives both counts and the plane size as it stands after the calculation, so it is clear which side was not renewed. This branch does not look at testOnly today, and the report follows it: it appears whenever a size was kept. That can repeat across register writes, but each message describes a real call, and I prefer that to adding state that remembers what was already said.

A test should pin down that the results do not move: a phase of 5 is stored with the offsets unchanged, a failed pedestal read gives level 0 with the scale taken from the mask, and an LVDS status of 0x1 answers 1 while 0x3 and a failed read answer 0. The existing LVDS test already compares the answer with an expected connected value and should hold unchanged. Checking the message texts would need a way to capture what mi_Msglog receives, and whether one exists still has to be checked.

@@ -10,8 +10,12 @@
 #include "fornik.h"
 
 #include "devicelib/mi_ascii.h"
+#include "devicelib/mi_errors.h"
 #include "devicelib/mi_reglookup.h"
 #include "sensorlib/misc_helpers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 
 namespace {
@@ -28,6 +32,28 @@
     return far && (far->sensor_type == 105 || far->sensor_type == 118);
 }
 
+// Formats a diagnostic for the message log. The function and line are those of the place that
+// reports.
+[[gnu::format(printf, 4, 5)]] void report(int msgClass, const char *function, int line, const char *format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    mi_Msglog(msgClass, text, __FILE__, function, line);
+}
+
+// A failed read gives 0, which is also a valid phase and black level; the report tells them apart.
+mi_u32 read_reported(_mi_camera_t *cam, const char *name)
+{
+    mi_u32 value = 0;
+    int result = _readRegisterResult(cam, name, nullptr, 1, &value);
+    if (result != MI_CAMERA_SUCCESS)
+        report(MI_LOG_ERROR, __func__, __LINE__, "%s read failed with code %d; 0 is used", name, result);
+    return value;
+}
+
 } // namespace
 
 int _colorpipeRelated_BITMAP(_mi_sensorControl_t *record, const char *, mi_u32, mi_u32, mi_u32, int testOnly)
@@ -36,13 +62,16 @@
         return 0;
     _mi_camera_t *cam = record->camera;
     if (mi_ExistsRegister(cam, "PIXEL_ORDER")) {
-        mi_u32 phase = _readRegister(cam, "PIXEL_ORDER", nullptr, 1);
+        mi_u32 phase = read_reported(cam, "PIXEL_ORDER");
         record->bayer_pattern = static_cast<int32_t>(phase);
         // The table has four rows. A larger phase is still stored in bayer_pattern but leaves the
-        // component offsets as they were.
-        if (phase < 4)
+        // component offsets as they were, which is reported.
+        if (phase < 4) {
             for (int i = 0; i < 4; ++i)
                 record->ycbcr_offsets[i] = kComponentOrder[phase][i];
+        } else {
+            report(MI_LOG_ERROR, __func__, __LINE__, "PIXEL_ORDER %u has no component order; the old one stays", phase);
+        }
     } else {
         record->bayer_pattern = 0;
         for (int i = 0; i < 4; ++i)
@@ -50,11 +79,14 @@
     }
     record->true_black_enable = 1;
     if (mi_ExistsRegister(cam, "DATA_PEDESTAL")) {
-        record->true_black_level = static_cast<int32_t>(_readRegister(cam, "DATA_PEDESTAL", nullptr, 1));
+        record->true_black_level = static_cast<int32_t>(read_reported(cam, "DATA_PEDESTAL"));
         // The register's mask gives the full scale the black level is measured against: 0x3FF
         // gives 1024.
         record->true_black_scale = static_cast<int32_t>(mi_FindRegister(cam, "DATA_PEDESTAL")->mask + 1);
     }
+    if (mi_isDebugLogEnabled())
+        report(MI_LOG_DEBUG, __func__, __LINE__, "raw data: Bayer phase %d, black level %d of %d",
+               record->bayer_pattern.load(), record->true_black_level.load(), record->true_black_scale.load());
     return 0;
 }
 
@@ -74,6 +106,10 @@
             ai.plane_width = record->focal_planes.plane_width = static_cast<uint16_t>(sensor->width / ai.columns);
         if (ai.rows)
             ai.plane_height = record->focal_planes.plane_height = static_cast<uint16_t>(sensor->height / ai.rows);
+        if (!ai.columns || !ai.rows)
+            report(MI_LOG_ERROR, __func__, __LINE__,
+                   "focal plane layout has %d columns and %d rows; plane size not fully renewed, now %d x %d",
+                   ai.columns, ai.rows, ai.plane_width, ai.plane_height);
     }
     return 0;
 }
@@ -81,7 +117,12 @@
 int _is_LVDS_connected_RR(_mi_camera_t *camera)
 {
     mi_u32 value = 0;
-    if (mi_readRegister(camera, kBoardDevice, kLinkStatus, &value) != MI_CAMERA_SUCCESS)
+    int result = mi_readRegister(camera, kBoardDevice, kLinkStatus, &value);
+    if (result != MI_CAMERA_SUCCESS) {
+        // Not an error class: a failed read is an accepted answer of this test.
+        report(MI_LOG_GENERAL, __func__, __LINE__, "LVDS link status read failed with code %d; taken as not connected",
+               result);
         return 0;
+    }
     return (value & 0x3) == 0x1 ? 1 : 0;
 }
